Keep the line marks in the program text editor true while the text is edited. If a line marked as an error is deleted, or the whole text is replaced, the red mark lands on a line nobody complained about. If lines are inserted or removed above the current line, its highlight moves, but the reported line number stays behind, so the two disagree. Marks should follow their line, and a mark should go once its line has no text left after an edit. The current line number should agree with the highlight and become 0 when that line is gone.

Both kinds of mark are ExtraSelections whose cursor is a bare position at the start of a line. Qt moves such a cursor along with the text, so inserting a line above an error carries the mark down correctly. A bare position cannot tell, however, whether its line has moved or has been deleted. In both cases it is simply a valid position somewhere in the document, and whichever line contains it is coloured.

A small text shows this. Take the three lines "A", "BB" and "CC" with an error on line 2. The stored cursor is at position 2. Deleting "BB" together with its line break removes positions 2 to 4, and the cursor stays at 2, which is now the start of "CC". "CC" turns red although no error was ever reported for it. Replacing the whole text is worse: every stored cursor collapses to one place, and all the old error marks pile up on a single line of the new text.

The current line has a related fault, because it exists twice: as aktuelleZeile_ and as a cursor inside the extra selections. Suppose it is 5 and a line is inserted at the top. The highlight moves to line 6, while aktuelleZeile_ remains 5. AktuelleZeile() then reports 5, and the strip probably emphasises the number 5 beside a highlight on 6.

Two further effects follow from that stale number. SetAktuelleZeile(5) returns at once because the number is unchanged, so the highlight stays on line 6 even though the caller asked for 5. Markieren, in turn, finds the highlighted block from aktuelleZeile_, so the next SetFehlerzeilen makes the highlight jump from 6 back to 5. Which line is coloured therefore depends on which setter happened to run last.

What is missing is a record of the line's text rather than of a point in it. A cursor that selects the line from its start to its end provides this for free. As long as any of that text survives, the selection is not empty, and when all of it is deleted, anchor and position fall together. In the example the selection runs from 2 to 4. Deleting "BB" and its break leaves 2 to 2, so hasSelection() is false and the mark can be dropped. Deleting "A" and its break instead leaves 0 to 2, still exactly "BB", so the mark stays.

I considered working from contentsChange with its position and counts. By the time that signal arrives the cursors have already been adjusted, so I would need a separate copy of the old line positions, and edits grouped into one block are reported as one combined range that can cover lines which survive. Letting Qt adjust a selection avoids both problems. The textChanged signal is then enough, since the handler only has to look at the result.

The selection needs care at its ends. Pressing Enter at the end of a marked line, or typing there, pushes the end of the selection along, and without correction it would gradually take in the following line. A later deletion of the marked line would then go unnoticed. So after each change I take the block at selectionStart() and select its text afresh. If a line is split in the middle, the mark stays with the first part. If Enter is pressed at column 0, the start of the selection moves with the text, and the mark goes down with it. If the line is joined to the previous one, the joined line is marked.

The check for an empty selection is needed again after that fresh selection. Within one grouped edit, a line break can be added behind a marked line and the line's text deleted, which leaves only the break selected. The block at its start then has no text, and the mark should go just as it does for a plain deletion.

The wide selection must not reach setExtraSelections. FullWidthSelection colours the entire width when the cursor has no selection, whereas a cursor that selects only characters may colour just those characters. Markieren therefore copies each entry of fehler_ and reduces the copy's cursor to the start of its selection. What is displayed, and what extraSelections() returns for a freshly set error, is still a bare position at the start of the line.

For the error lines the existing vector has room for the wide cursor, because ExtraSelection carries one. The current line has only an int in the class declaration. I keep its selection in the Zeilennummern widget, which is private to this source file and lives as long as the editor, and reach it through a small helper. That costs one static_cast from QWidget*, which is safe because the constructor always creates exactly that type. Recovering the number from the last extra selection would avoid the cast, but that cursor is a bare position again and could not reveal that the current line has been deleted.

The handler in the constructor returns early when nothing is marked, so ordinary typing without marks does no extra work. Otherwise it keeps the surviving error marks, sets aktuelleZeile_ to the block number plus 1 or to 0, calls Markieren and repaints the strip. It does not scroll, because the user is typing and the view should stay put. With line 5 current and a line inserted at the top, aktuelleZeile_ becomes 6 together with the highlight. A subsequent SetAktuelleZeile(5) now differs from the stored number and really moves the highlight.

Callers notice that AktuelleZeile() can change through an edit alone. The program text window passes either a line from its own mapping or 0, and after a change of text it probably does so again. Its slots are connected after the editor's constructor has run, so they see the updated number and still have the last word. A line past the end of the text leaves the stored cursor null, and the number becomes 0 with the next edit, which fits the fact that no line was highlighted for it.

Two limits are deliberate. An empty line has no text to hold on to, so a mark set on one is displayed at first and goes with the next edit. Undoing a deletion brings the text back but not its mark, since the mark has been dropped by then; the next SetFehlerzeilen or SetAktuelleZeile sets it again. Both seem much better to me than colouring a correct line as an error.

Tests should cover an error on line 2 of three lines. After deleting that line, extraSelections() is empty, and after deleting line 1 instead, it holds one mark on block 0. Another should press Enter at the end of the marked line, type some text, delete the marked line and expect no mark. For the current line, an insertion above must turn 5 into 6, and setPlainText must give 0. A further SetAktuelleZeile(5) on the new text must highlight block 4, provided the text has that many lines.

@@ -5,6 +5,10 @@
  * strip's geometry equal to ZeilennummernBreite(); it runs on a change of line count, on resize
  * and on a font change. Error lines and the current line are both ExtraSelections that Markieren
  * joins into one list, so each setter keeps the other's marks.
+ *
+ * Both kinds of mark hold on to the text of their line. After every change of the text the marks
+ * are put back on their lines, a mark whose line has no text left is dropped, and aktuelleZeile_
+ * takes the number that its line has now.
  */
 #include "dialogs/ProgrammtextEditor.h"
 
@@ -27,11 +31,16 @@
     explicit Zeilennummern(ProgrammtextEditor* editor) : QWidget(editor), editor_(editor) {}
     QSize sizeHint() const override { return {editor_->ZeilennummernBreite(), 0}; }
 
+    // The text of the current line as a selection; a null cursor when there is no such line. It
+    // is kept beside the number because the number alone does not follow an edit.
+    QTextCursor& AktuellerText() { return aktuellerText_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->ZeilennummernZeichnen(event); }
 
 private:
     ProgrammtextEditor* editor_;
+    QTextCursor aktuellerText_;
 };
 
 // FullWidthSelection colours the line across the whole viewport, not just its characters; the
@@ -42,6 +51,31 @@
     marke.format.setProperty(QTextFormat::FullWidthSelection, true);
     marke.cursor = QTextCursor(block);
     return marke;
+}
+
+// Selects the text of the line, without its line break. Qt adjusts the selection on every edit; it
+// becomes empty when all of the text is deleted, which a bare position could not show.
+QTextCursor Zeilentext(const QTextBlock& block) {
+    QTextCursor text(block);
+    text.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return text;
+}
+
+// To be called after an edit. Returns false when nothing is left of the line's text. Otherwise the
+// selection covers exactly one line again: typing at its ends, splitting the line or joining it
+// with another one shifts the ends. Of a split line the first part counts.
+bool ZeilentextNachfuehren(QTextCursor& text) {
+    if (!text.hasSelection()) {
+        return false;
+    }
+    text = Zeilentext(text.document()->findBlock(text.selectionStart()));
+    // Empty here when only a line break was left in the selection.
+    return text.hasSelection();
+}
+
+// The editor knows its strip only as a QWidget; the constructor always creates a Zeilennummern.
+QTextCursor& AktuellerText(QWidget* streifen) {
+    return static_cast<Zeilennummern*>(streifen)->AktuellerText();
 }
 
 } // namespace
@@ -55,6 +89,26 @@
     schrift.setPointSize(11);
     setFont(schrift);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ProgrammtextEditor::RandAnpassen);
+    // Connected here, so that the marks and AktuelleZeile() are already right when the slots of
+    // other objects see the new text.
+    connect(this, &QPlainTextEdit::textChanged, this, [this]() {
+        if (fehler_.empty() && aktuelleZeile_ <= 0) {
+            return;
+        }
+        std::vector<QTextEdit::ExtraSelection> geblieben;
+        for (QTextEdit::ExtraSelection& marke : fehler_) {
+            if (ZeilentextNachfuehren(marke.cursor)) {
+                geblieben.push_back(marke);
+            }
+        }
+        fehler_.swap(geblieben);
+        // The number follows the line; 0 when the line is gone, so that the next SetAktuelleZeile
+        // is not taken for an unchanged line.
+        QTextCursor& text = AktuellerText(zeilennummern_);
+        aktuelleZeile_ = ZeilentextNachfuehren(text) ? text.blockNumber() + 1 : 0;
+        Markieren();
+        zeilennummern_->update();
+    });
     // On scrolling (dy != 0) the strip is shifted by the same pixels; otherwise only the strip's
     // band for the changed rectangle is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -129,7 +183,10 @@
         // mark.
         const QTextBlock block = document()->findBlockByNumber(zeile - 1);
         if (block.isValid()) {
-            fehler_.push_back(Zeilenmarke(block, kFehlerGrund));
+            // Kept with the whole text of the line selected; Markieren reduces it to a position.
+            QTextEdit::ExtraSelection marke = Zeilenmarke(block, kFehlerGrund);
+            marke.cursor = Zeilentext(block);
+            fehler_.push_back(marke);
         }
     }
     Markieren();
@@ -141,6 +198,9 @@
         return;
     }
     aktuelleZeile_ = zeile;
+    // No line, or one past the end, has no text to follow.
+    const QTextBlock block = document()->findBlockByNumber(zeile - 1);
+    AktuellerText(zeilennummern_) = block.isValid() ? Zeilentext(block) : QTextCursor();
     Markieren();
     zeilennummern_->update();
     // With 0 or a negative line the highlight is removed and nothing scrolls.
@@ -171,7 +231,13 @@
 }
 
 void ProgrammtextEditor::Markieren() {
-    QList<QTextEdit::ExtraSelection> marken(fehler_.begin(), fehler_.end());
+    QList<QTextEdit::ExtraSelection> marken;
+    // Copies on purpose: the full width is coloured only for a cursor without a selection, while
+    // fehler_ has to keep the selected text.
+    for (QTextEdit::ExtraSelection marke : fehler_) {
+        marke.cursor.setPosition(marke.cursor.selectionStart());
+        marken.append(marke);
+    }
     const QTextBlock aktuell = document()->findBlockByNumber(aktuelleZeile_ - 1);
     if (aktuelleZeile_ > 0 && aktuell.isValid()) {
         marken.append(Zeilenmarke(aktuell, kAktuellGrund));
